The registry promises that "clsid:" and braces are optional in a class id, and that a class id registered twice keeps the first class. The creation test checks neither promise beyond one prefixed, unbraced id. Cover both, so a regression cannot silently stop pages creating the dictionary.

The creation check calls CreateId with "clsid:ee09b103-97e0-11cf-978f-00a02463e0fa" and expects KXW_AUTO_S_OK and an object named IDictionary. That is one form of the id: prefixed, lowercase and without braces. KxwAutomationRegistry.h documents the prefix and the braces as optional for CreateByClassId, and says that Register keeps the first class when an id is given twice. If the registry began to require the prefix, or let a later registration win, these lines would still pass.

I extend this test rather than write a separate one, because the dictionary is already registered by this point: CreateId could not succeed otherwise. The second registration uses the same class id and prog ids, but its creator, CreateNothing, returns null. The header allows a creator to answer null, so this is a legal class entry, and it needs no second automation class. A second real creator would be harder to tell apart, since two dictionaries report the same interface name.

After the second registration, three forms go through CreateId: the bare id, the braced id, and the braced id after "clsid:". For example, "{EE09B103-97E0-11CF-978F-00A02463E0FA}" is not passed to CreateId in this check today; now it must give KXW_AUTO_S_OK and an object whose interface name is IDictionary. If the later entry replaced the first, CreateNothing would supply no object and the ASSERT_TRUE on tForm would stop the test. Each expectation streams pszId, so a failure names the form that broke.

The second registration comes before the CreateByProgId call on "SCRIPTING.dictionary", so that existing expectation now also shows that lookup by name still reaches the first creator. The registry list is shared by the whole process, but a registry that keeps the first entry is left unchanged for other tests. I do not check what a null creator returns to the caller, because the header does not give a result code for that case.

@@ -13,6 +13,11 @@
 // "clsid:" prefix unchanged.
 KxwAutoResult CreateId(const char* mpszText, KxwAutoRef<KxwAutomation>& mrtResult) {
     return KxwAutomationRegistry::CreateByClassId(mpszText, std::strlen(mpszText), mrtResult);
+}
+
+// A creator that makes no object, so that a class registered with it is told apart from a working one.
+KxwAutomation* CreateNothing() {
+    return nullptr;
 }
 
 }  // namespace
@@ -46,6 +51,17 @@
     EXPECT_EQ(KXW_AUTO_S_OK, CreateId("clsid:ee09b103-97e0-11cf-978f-00a02463e0fa", tObject));
     ASSERT_TRUE(tObject);
     EXPECT_STREQ("IDictionary", tObject->GetInterfaceName());
+    // A second registration under the same id is ignored: had it replaced the first, no object would be made
+    // from here on. The id is also found bare, in braces, and in braces after "clsid:".
+    KxwAutomationRegistry::Register(
+        KxwAutoClassInfo{KxwAutoDictionary::kszClassId, KxwAutoDictionary::kapszProgIds, &CreateNothing});
+    for (const char* pszId : {"EE09B103-97E0-11CF-978F-00A02463E0FA", "{EE09B103-97E0-11CF-978F-00A02463E0FA}",
+                              "clsid:{EE09B103-97E0-11CF-978F-00A02463E0FA}"}) {
+        KxwAutoRef<KxwAutomation> tForm;
+        EXPECT_EQ(KXW_AUTO_S_OK, CreateId(pszId, tForm)) << pszId;
+        ASSERT_TRUE(tForm) << pszId;
+        EXPECT_STREQ("IDictionary", tForm->GetInterfaceName()) << pszId;
+    }
     KxwAutoRef<KxwAutomation> tByName;
     // The length 20 is exactly strlen("SCRIPTING.dictionary"), and the mixed case still matches.
     // Each call creates a new object, so the two pointers differ.
